Subtracting removed units from NextWagonUID can store a wrong count when the number has decimals. With many decimals, binary rounding noise ends up in the last digits, or the decimals are dropped. Blanks after the number are counted as decimals. A counter object also goes on working with the old value after a subtraction, so a second subtraction overwrites the first. The counter should hold the old number less the units, digit for digit and with the same number of decimals, wherever the part before the point fits comfortably into 64 bits. Larger numbers and those with an exponent should keep their present treatment.

`Subtract` gets the new count from `lessened`, which parses the text as a `double`, subtracts the units and lets `written` turn the result back into text. `written` tries to imitate the old spelling by counting the characters after the point and asking `std::to_chars` for that many fixed decimals. That works for short fractions such as "2.5", but the text then depends on what a `double` can hold and on a rather loose count of characters.

The first weakness is precision. For "1.1000000000000000", which has 16 decimals, the nearest `double` is slightly above 1.1, and after subtracting 1 that small excess reaches the sixteenth decimal. The present lines therefore give "0.1000000000000001", although the correct answer is "0.1000000000000000". From 20 decimals on, `plain` is false and the shortest form is used, so "2.50000000000000000000" minus 1 becomes "1.5" and loses its spelling altogether.

The second weakness is the count itself. `like.size() - point - 1` includes trailing blanks, and `host::NumberIn` accepts blanks around a number. So "2.5 " minus 1 is written with two decimals as "1.50", when the old number has only one.

The third is in `Subtract`: it stores the result in `m_node` but leaves `m_text` untouched, and `m_text` is what the next calculation reads. With "7.5", calling `Subtract(2)` twice on one object stores "5.5" both times instead of "5.5" and then "3.5". The train command builds a temporary counter for its one subtraction, so it does not run into this today, but the class should not depend on being thrown away. I assign `m_text` first and pass it to `SetParameter`, so the object and the block agree.

For the digits I want to avoid floating point rather than tune it. Rounding to 15 or 17 significant digits would hide some of the noise, but it would also destroy digits that were really in the text. Since the units are a whole number, the fraction either stays exactly as spelled or, when the result passes zero, becomes its complement to 1. So `lessenedDecimal` splits the text at the point, does the arithmetic on the part before it as a 64-bit integer, and keeps the fraction as a string. "1.1000000000000000" then gives "0.1000000000000000", and the number with 20 decimals gives "1.50000000000000000000".

Passing zero is the case that needs care. For "0.25" minus 2, the whole part goes from 0 to -2, so the sign flips and the size becomes 2; because the fraction is not zero, the size drops to 1 and the fraction turns into "75", which gives "-1.75". For "1.0" minus 3 the fraction is all zeros, so nothing is borrowed and the result is "-2.0". A number that is already negative only grows in size: "-0.5" minus 1 is "-1.5". `complement` must not receive a fraction of zeros, and the check for a nonzero digit before the call guarantees that.

Some spellings that `NumberIn` accepts need explicit handling. ".5" has no digits before the point, so I take its whole part as 0, and "3." has no digits after it, so its result is written without a point, as it is now. I call `lessenedDecimal` only after the text has parsed as a `double`, so it can rely on the text being a number and need not validate it again. One small side effect is that subtracting 0 from ".5" yields "0.5", whereas the present comparison returns the text unchanged; the value is the same.

The `double` route stays for texts with an exponent, for texts without a point that reach it, and for whole parts so large that adding or subtracting an `int` could overflow. There the rule that a number stays as it is when the difference does not show still makes sense. `written` now counts decimals in the trimmed text, so blanks do not add decimals on that route either. Numbers such as "1234567890123456789.5" do change behaviour: today subtracting 1 has no effect because the `double` cannot show it, and from now on the result is "1234567890123456788.5".

Tests should pin down the 16-decimal and 20-decimal examples, the trailing blank, the crossings of zero with and without a nonzero fraction, ".5" and "3.", and two subtractions in a row on one object, followed by `Take` to show that it starts from the reduced value. A case such as "1e300" should also confirm that a very large number with an exponent keeps its text.

@@ -2,12 +2,14 @@
 #include "document/UnitCounter.h"
 
 #include "host/Number.h"
+#include "host/Text.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace document {
 namespace {
@@ -18,13 +20,55 @@
 {
     std::array<char, 400> text{}; // the longest double has 309 digits before the point
     char *const begin = text.data(), *const end = begin + text.size();
-    const std::size_t point = like.find('.');
-    const auto decimals = point == like.npos ? 0 : static_cast<int>(like.size() - point - 1);
-    const bool plain = like.find_first_of("eE") == like.npos && decimals < 20;
+    const std::string_view old = host::TrimBlanks(like); // blanks are not decimals
+    const std::size_t point = old.find('.');
+    const auto decimals = point == old.npos ? 0 : static_cast<int>(old.size() - point - 1);
+    const bool plain = old.find_first_of("eE") == old.npos && decimals < 20;
     const auto [stop, error] =
         plain ? std::to_chars(begin, end, value, std::chars_format::fixed, decimals)
               : std::to_chars(begin, end, value);
     return {begin, stop};
+}
+
+/// Returns the decimals of 1 - 0.DECIMALS, as many as given. One of them must not be zero.
+std::string complement(std::string decimals)
+{
+    const std::size_t last = decimals.find_last_not_of('0');
+    for (std::size_t i = 0; i <= last; ++i)
+        decimals[i] = static_cast<char>('0' + (i == last ? 10 : 9) - (decimals[i] - '0'));
+    return decimals;
+}
+
+/// Returns a number with a decimal point minus `units`, exactly and with as many decimals. Returns
+/// nothing if it has no point, has an exponent or is too large. The text must be a number.
+std::optional<std::string> lessenedDecimal(std::string_view text, int units)
+{
+    // Leaves room to add or subtract any int.
+    constexpr auto most =
+        std::numeric_limits<std::int64_t>::max() + std::numeric_limits<int>::min();
+    text = host::TrimBlanks(text);
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == text.npos || text.find_first_of("eE") != text.npos)
+        return std::nullopt;
+    const std::optional<std::int64_t> whole =
+        point == 0 ? 0 : host::NumberIn<std::int64_t>(text.substr(0, point));
+    if (!whole || *whole > most)
+        return std::nullopt;
+    std::string decimals(text.substr(point + 1));
+    std::int64_t size = negative ? *whole + units : *whole - units;
+    if (size < 0) { // the result is on the other side of zero
+        negative = !negative;
+        size = -size;
+        if (decimals.find_first_not_of('0') != decimals.npos) {
+            --size;
+            decimals = complement(decimals);
+        }
+    }
+    const std::string result = (negative ? "-" : "") + std::to_string(size);
+    return decimals.empty() ? result : result + "." + decimals;
 }
 
 /// Returns the number in the text minus `units`, as text; nothing if the text is not a number.
@@ -36,6 +80,8 @@
     const std::optional<double> value = host::NumberIn<double>(text);
     if (!value)
         return std::nullopt;
+    if (const std::optional<std::string> exact = lessenedDecimal(text, units))
+        return exact;
     const double less = *value - units;
     // A number can be too large for a double to show the difference; it then stays as it is.
     return less == *value ? text : written(less, text);
@@ -81,7 +127,8 @@
     const std::optional<std::string> less = lessened(m_text, units);
     if (!less)
         return std::string(kUnitCounter) + " was not changed: \"" + m_text + "\" is not a number.";
-    m_node.SetParameter(0, *less);
+    m_text = *less;
+    m_node.SetParameter(0, m_text);
     return {};
 }
 
